PackGuid should turn only a braced product code into its packed form. Today it looks at the length alone, so any text of 38 characters is packed, even when its braces or dashes are wrong. Those characters do not appear in the result, so a malformed key name can pack to exactly the same text as a genuine product code, and a lookup then reads another product's install properties. Text without the braces and dashes of a product code should give empty text, as text of the wrong length already does. Well-formed codes must pack exactly as before.

PackGuid has one guard, `guid.size() != 38`. Once a text passes it, the function copies five groups of characters, starting at positions 1, 10, 15, 20 and 25, and returns the 32 characters they hold. The six characters between and around the groups, at positions 0, 9, 14, 19, 24 and 37, are never read. The comment above the function says as much: the braces and dashes are never checked.

This is more than a matter of tidiness, because those six characters are the only information that packing loses. Every character inside a group reaches the output, merely in another order, so two texts with correct separators give the same result only if they are the same text. Once the separators may be anything, that no longer holds, and a text that is not a product code can produce the packed form of one that is.

Take "{12345678-ABCD-EF01-2345-6789ABCDEF01}", which packs to "87654321DCBA10FE32547698BADCFE10". The present lines give that same result for "[12345678-ABCD-EF01-2345-6789ABCDEF01]", and also when the four dashes are underscores. With the new check both of those give empty text, while the properly written code still gives "87654321DCBA10FE32547698BADCFE10". The group positions and the direction in which each group is turned do not change.

The result matters because it becomes part of a registry path. The product scan packs a name and opens "%s\\%s\\Products\\%s\\InstallProperties" with it, and the user information code packs ProductCode for a similar read. A wrongly separated name could therefore pick up the properties of a correctly named product. Empty text is already the answer for a wrong length, so callers meet no new kind of result. How each of them treats an empty packed code still has to be checked, but a 37-character name already puts them in that position today.

I considered requiring hexadecimal digits inside the groups as well, and I decide against it. A letter such as "G" in a group survives into the packed text, so it cannot make one name collide with another; the lookup simply asks for a key that probably does not exist. Checking digits would reject more input without closing any further case of this problem. It would also raise the question of letter case, which packing currently passes through untouched. The comment on the new check states this limit, so that nobody takes it for full validation.

The check belongs inside PackGuid, not at its callers. The function already decides what counts as packable by testing the length, and the separators are the other half of that same decision. Leaving them to the callers would mean repeating the positions wherever a code is packed. Throwing an exception would also be wrong, since an odd key name is just data found on the machine and the existing answer for unusable text is an empty string.

The dash positions follow from the group positions: each group after the first is preceded by a dash. So I put the start and length of each group, and whether it is swapped by pairs, in the small table `kGuidGroups`, and let both the check and the packing use it. Otherwise the check would carry a second list of offsets that has to agree with the five calls. `HasGuidShape` tests the length first, which makes the later indexing safe for short and empty text. The table entries use `std::size_t`, so I include `<cstddef>` directly, and the comment on PackGuid has to change because its statement about unchecked braces becomes false.

Tests should keep the exact packed text of the well-formed example and expect empty text when a single separator is wrong, trying each of the six positions in turn. Changing one position at a time is worthwhile, because a check that forgets the last dash or the closing brace would pass a test in which every separator is wrong. Lengths of 37 and 39 and the empty string should give empty text as they do now. A code with lower-case letters is also a good case, since its letters should come out in lower case.

@@ -9,6 +9,7 @@
 #include "office/ZelMso.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/ZelRegistry.h"
 
@@ -79,6 +80,34 @@
 }};
 
 namespace {
+
+// One group of digits in a braced product code. PackGuid reverses it as a whole, or swaps the two
+// digits of each pair.
+struct TGuidGroup {
+  std::size_t at;
+  std::size_t count;
+  bool byPairs;
+};
+
+// {12345678-ABCD-EF01-2345-6789ABCDEF01}: groups at 1, 10, 15, 20, 25.
+constexpr std::size_t kGuidLength = 38;
+constexpr std::array<TGuidGroup, 5> kGuidGroups = {{
+    {1, 8, false},
+    {10, 4, false},
+    {15, 4, false},
+    {20, 4, true},
+    {25, 12, true},
+}};
+
+// Whether the length, the braces and the dashes are those of a product code. Packing drops the
+// braces and dashes, so without this check a malformed text could pack to another product's code.
+// The digits are not checked: they all stay in the packed form.
+bool HasGuidShape(std::string_view text) {
+  if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}') return false;
+  // The first group follows the opening brace, each later one a dash.
+  return std::all_of(kGuidGroups.begin() + 1, kGuidGroups.end(),
+                     [&](const TGuidGroup& group) { return text[group.at - 1] == '-'; });
+}
 
 // Text that is already present is skipped, so the same failure met many times shows up once.
 void Warn(std::vector<std::string>& warnings, std::string text) {
@@ -131,12 +160,11 @@
   return out;
 }
 
-// Any length other than 38 gives empty text, and the braces and dashes are never checked. In the
-// example, "12345678" becomes "87654321", "EF01" becomes "10FE" and "2345" becomes "3254", for 32
-// characters in all.
+// Text without the length, braces and dashes of a product code gives empty text. In
+// "{12345678-ABCD-EF01-2345-6789ABCDEF01}", "12345678" becomes "87654321", "EF01" becomes "10FE"
+// and "2345" becomes "3254", for 32 characters in all.
 std::string PackGuid(std::string_view guid) {
-  // {12345678-ABCD-EF01-2345-6789ABCDEF01}: groups at 1, 10, 15, 20, 25.
-  if (guid.size() != 38) return {};
+  if (!HasGuidShape(guid)) return {};
   std::string out;
   out.reserve(32);
   auto reversed = [&](std::size_t at, std::size_t count) {
@@ -148,11 +176,13 @@
       out.push_back(guid[at + i]);
     }
   };
-  reversed(1, 8);
-  reversed(10, 4);
-  reversed(15, 4);
-  swappedPairs(20, 4);
-  swappedPairs(25, 12);
+  for (const TGuidGroup& group : kGuidGroups) {
+    if (group.byPairs) {
+      swappedPairs(group.at, group.count);
+    } else {
+      reversed(group.at, group.count);
+    }
+  }
   return out;
 }
 
